Several checks in the window painting tests fail without saying what went wrong. A wrong pixel is reported as two decimal numbers without its position, and a pixel that cannot be read also counts as a wrong colour. A missing clip call shows nothing about the calls that were recorded, and neither does a wrong number of fills beside a narrower root control. If the 2D back-end supplies no usable offscreen context, the test ends in an exception. These failures should state their cause directly, so that a broken paint can be diagnosed from the test output. What is checked must stay as strict.

The offscreen tests read single pixels through `OffscreenWindow::Pixel` and compare the result with `probe.color`. Both sides are `uint32_t`, so GoogleTest prints them in decimal. The probes hold colours as 0xAARRGGBB, and nobody recognises red in 4294901760. The position is missing too: the expression text only says `probe.x` and `probe.y`, and the streamed `probe.what` describes the area but gives no coordinates.

`Pixel` has a second weakness. When `GetPixel` does not answer `Status::Ok`, the `EXPECT_EQ` inside the helper fails, but the function still returns `argb`, which starts as 0. The caller then compares that value with the expected colour, so one failed read most likely produces a second failure that looks like a painting bug. The first failure does not name the pixel either, since its expression text only contains `x` and `y`.

The third gap is in the constructor. It expects `InitRenderContextInfo` to succeed, but then assigns the result of `DynamicCast` to `context` without checking it. An expectation does not stop anything, so `Paint` goes on to call `RenderStart` with a null `context`. The renderer is documented to throw for a null context, so the test ends in an exception. If the call succeeds but hands back a context of another kind, that exception is the only sign of the problem.

In the painting fixture, the check of the area beside a narrower root control has a similar problem. It searches `renderer->calls` with `std::find` and uses `EXPECT_NE` against `end()`. When the call is absent, the message shows two iterators, which say nothing about the recording. The count of `FillRect` calls below it reports only a number. In both cases the useful information is the list of calls, and it is already in memory at that point.

I want the comparison and its explanation to live in one place, so I use functions that return `::testing::AssertionResult`. The alternative is to stream extra text at each call site, but that would repeat the coordinates and the hex formatting in both probe loops, and it could not separate a failed read from a wrong colour. A custom matcher would need the mocking library, which this code does not include. `AssertionResult` belongs to the test library already in use and works with `EXPECT_TRUE`, so `<< probe.what` keeps working as it does today.

For pixels, `Shows` takes the place of `Pixel` and receives the expected colour. It has three ways to fail: there is no frame, the read gave another status, or the colour differs. Each names the pixel, and only the last one talks about colours. I format the status with `::testing::PrintToString`, because that makes no assumption about how the status type converts to a number. The expected colour and the exact comparison stay as they are.

Take the probe at (110, 50), which expects `kBlack`, and suppose the pixel is red. Today the report gives 4294901760 against 4278190080, followed by "later sibling". With `Shows` it reads "pixel (110, 50) is 0xFFFF0000, not 0xFF000000", with the same description after it. If the read fails instead, today's code reports the status and then, with `argb` still 0, also compares 0 with 4278190080. The new code reports the status once, together with the position, and never reaches the colour comparison.

`ArgbText` always pads to eight hex digits. Without the padding, a fully transparent pixel would print as 0x0, and a colour with a small alpha value would lose its leading digits, which makes the channels easy to misread. It needs `<iomanip>` and `<sstream>`, so both join the standard includes.

For the recorded calls, `ContainsCall` keeps the same `std::find` with the same equality and only adds the message. If the clip of (100, 0, 100, 100) is never set, the current failure prints the two iterators. The new one names the missing `SetClipRect` call with its clip, says how many calls were recorded and lists them one per line. `RecordingRenderer::Call` already has a `PrintTo`, so I reuse it and do not write a second format. Printing the vector as a whole would be shorter, but GoogleTest puts a container on one line and cuts it after 32 elements. `CallList` is a function of its own because the `FillRect` count needs the same listing.

For the missing context, I add an expectation in the constructor right after the cast, so that the cause is stated where it arises. `Paint` then returns early when `context` is null, and `Shows` answers with a failure that says there is no frame. I considered throwing from the constructor or asserting at the start of each test. Throwing would bring back the exception I want to avoid, and asserting would mean that whoever writes the next offscreen test has to remember the guard. The cost is that each probe checked also fails in that situation, but those messages state the same cause and the first failure explains them.

The early return in `Paint` must not let a test pass quietly. It cannot, because the constructor has already recorded a failure whenever `context` is null, and GoogleTest keeps the test marked as failed. With a valid context, `RenderStart`, the window's paint and `RenderFinish` run in the same order as before.

The message itself deserves a small check, since a formatting mistake would otherwise only show up on the day a paint breaks. The pop-up test has a painted frame at hand, so I ask it for black at (2, 2), where its root control shows red, and compare the message with the full expected text. That pins the coordinates, the order of the two colours and the upper-case digits. I leave the status message without such a check, because its text depends on how the test library prints that type.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,30 @@
   for (uint32_t i = 0; i < rects.GetCount(); ++i)
     result.push_back(rects.ElementAt(i));
   return result;
+}
+
+// A colour as the constants above are written, for a failure message: 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// The recorded calls in order, each on a line of its own, for a failure message.
+std::string CallList(const std::vector<RecordingRenderer::Call> &calls) {
+  std::string list;
+  for (const RecordingRenderer::Call &call : calls)
+    list += "\n  " + ::testing::PrintToString(call);
+  return list;
+}
+
+// Whether the call is among the recorded ones; a failure names it and lists those that are.
+::testing::AssertionResult ContainsCall(const std::vector<RecordingRenderer::Call> &calls,
+                                        const RecordingRenderer::Call &expected) {
+  if (std::find(calls.begin(), calls.end(), expected) != calls.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call " << ::testing::PrintToString(expected) << " among the "
+                                       << calls.size() << " recorded:" << CallList(calls);
 }
 
 // A top control with a string table of its own, which can end its window's modal loop from its
@@ -195,13 +221,12 @@
   // The window did not take the control's size, as a maximised one does not.
   services.mClientRect = {300, 200, 200, 100};
   Paint({{150, 0, 200, 100}});
-  EXPECT_NE(std::find(renderer->calls.begin(), renderer->calls.end(), RecordingRenderer::ClipCall({100, 0, 100, 100})),
-            renderer->calls.end());
-  EXPECT_NE(std::find(renderer->calls.begin(), renderer->calls.end(), RecordingRenderer::ClipCall({150, 0, 0, 100})),
-            renderer->calls.end());
+  EXPECT_TRUE(ContainsCall(renderer->calls, RecordingRenderer::ClipCall({100, 0, 100, 100})));
+  EXPECT_TRUE(ContainsCall(renderer->calls, RecordingRenderer::ClipCall({150, 0, 0, 100})));
   EXPECT_EQ(std::count_if(renderer->calls.begin(), renderer->calls.end(),
                           [](const RecordingRenderer::Call &call) { return call.name == "FillRect"; }),
-            1);
+            1)
+      << "recorded:" << CallList(renderer->calls);
   EXPECT_EQ(log, Log{}) << "nothing of the tree is drawn beside it";
 
   // A state somebody left pushed: the whole window is invalidated for the next paint instead.
@@ -421,17 +446,31 @@
     RCPtr<BV::LRenderContextInfo> made;
     EXPECT_EQ(renderer->InitRenderContextInfo({0, 0, 120, 60}, nullptr, 1, made), S_OK);
     context = RCPtr<BV::LGDIRenderContextInfo>::DynamicCast(made);
-  }
+    EXPECT_NE(context.Get(), nullptr) << "the 2D back-end made no offscreen context of its own kind";
+  }
+  // Paints nothing without a context, which the constructor has reported.
   void Paint(const LRegion &region) {
+    if (context.Get() == nullptr)
+      return;
     renderer->RenderStart(context);
     window->Paint(region);
     renderer->RenderFinish(context);
   }
-  uint32_t Pixel(int32_t x, int32_t y) {
+  // Whether the pixel has the colour; a failure names the pixel with both colours, or with what
+  // kept it from being read.
+  ::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t expected) {
+    if (context.Get() == nullptr)
+      return ::testing::AssertionFailure() << "no frame to read pixel (" << x << ", " << y << ") from";
     context->GetCurrentSurface()->GetGraphics().Flush();
     BV::Platform::Argb argb = 0;
-    EXPECT_EQ(context->GetCurrentSurface()->GetBitmap().GetPixel(x, y, argb), BV::Platform::Status::Ok);
-    return argb;
+    const auto status = context->GetCurrentSurface()->GetBitmap().GetPixel(x, y, argb);
+    if (status != BV::Platform::Status::Ok)
+      return ::testing::AssertionFailure() << "reading pixel (" << x << ", " << y << ") gave the status "
+                                           << ::testing::PrintToString(status);
+    if (argb != expected)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ArgbText(argb) << ", not "
+                                           << ArgbText(expected);
+    return ::testing::AssertionSuccess();
   }
 
   const RCPtr<BV::Test::TestApplication> application = BV::Test::TestApplication::Create();
@@ -476,7 +515,9 @@
       {110, 50, kBlack, "later sibling"},
   };
   for (const Probe &probe : probes)
-    EXPECT_EQ(frame.Pixel(probe.x, probe.y), probe.color) << probe.what;
+    EXPECT_TRUE(frame.Shows(probe.x, probe.y, probe.color)) << probe.what;
+  // A wrong colour is reported with its pixel, both colours in hexadecimal.
+  EXPECT_STREQ(frame.Shows(2, 2, kBlack).message(), "pixel (2, 2) is 0xFFFF0000, not 0xFF000000");
   frame.window->SetRootControl(RCPtr<LControl>());
 }
 
@@ -506,7 +547,7 @@
     for (const Probe &probe : probes) {
       if (probe.x < painted.left)
         continue;
-      EXPECT_EQ(frame.Pixel(probe.x, probe.y), probe.color) << probe.what << " of a paint from x " << painted.left;
+      EXPECT_TRUE(frame.Shows(probe.x, probe.y, probe.color)) << probe.what << " of a paint from x " << painted.left;
     }
   }
   frame.window->SetRootControl(RCPtr<LControl>());
